When the lobby tests for a failed join or a wrong password miss their expected log message, the failure only says the check was false. It should show what the peer did log, and the open-prompt check should name the password tried, so the cause is readable from the test output.

Both message checks pass the bool from `log->Contains` straight to `EXPECT_TRUE`. `Contains` compares whole lines, and `Colored` wraps the text in a colour tag and a prefix, so a different colour, a changed error number and a message that never came all fail in the same way: the output repeats the expression and says it was false. In the password loop, the check that `rm.passwordPanel` is still active has no label either, although it runs for three different passwords.

I want the failure to carry the captured lines. Streaming `log->texts()` through gtest's container printer at each check would be shorter, but that printer cuts off long containers, and the text alone loses the level of each line. A small predicate returning `::testing::AssertionResult` keeps the same exact comparison, works with the existing `EXPECT_TRUE` style and builds the listing only on failure. It also lets a check pass just the message and colour. For the prompt check, the quoted-password label used by its neighbours is enough.

Suppose the manager logs "Join failed: no such room" without the "(1)". Today the result is a bare false. With the predicate, the failure quotes the wanted line, gives the number of captured lines and prints each with its level, so the missing "(1)" stands out. If the prompt closes after "Ember42 ", today nothing says which attempt it was; the label then shows 'Ember42 ' with its trailing space.

An empty capture needs no special case: the message reports 0 captured lines and lists none. In the loop the log is cleared before each attempt, so the listing covers that attempt only. What passes or fails is unchanged, because the predicate still rests on `Contains` with the same `Colored` text. The checks themselves already pin the behaviour down, so no separate test is needed for the helper.

@@ -27,6 +27,18 @@
     r.name = name;
     r.removed = true;
     return r;
+}
+
+// Whether `p` logged exactly this room manager line. A failure lists the lines it did log, so a
+// changed wording or colour can be told from a message that never came.
+::testing::AssertionResult Logged(const GamePeer& p, const std::string& message, const std::string& color) {
+    const std::string wanted = Colored(message, color);
+    if (p.log->Contains(wanted)) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << "no line \"" << wanted << "\" among the " << p.log->lines().size() << " captured:";
+    for (const ew::LogLine& line : p.log->lines())
+        result << "\n  [" << ew::LogLevelName(line.level) << "] " << line.text;
+    return result;
 }
 
 // One menu peer in the lobby; room list updates are fed to its manager as the service would.
@@ -179,7 +191,7 @@
         RM(*a).JoinSelectedRoom();
     });
     net.Run(0.5);
-    EXPECT_TRUE(a->log->Contains(Colored("Join failed: no such room (1)", "red")));
+    EXPECT_TRUE(Logged(*a, "Join failed: no such room (1)", "red"));
     EXPECT_TRUE(InLobbyMenu(*a));
 }
 
@@ -281,8 +293,8 @@
         });
         net.Run(1.0);
         EXPECT_FALSE(guest->client().InRoom()) << "'" << wrong << "'";
-        EXPECT_TRUE(guest->log->Contains(Colored("Wrong password!", "red"))) << "'" << wrong << "'";
-        EXPECT_TRUE(Active(rm.passwordPanel));
+        EXPECT_TRUE(Logged(*guest, "Wrong password!", "red")) << "'" << wrong << "'";
+        EXPECT_TRUE(Active(rm.passwordPanel)) << "'" << wrong << "'";
     }
 
     // The prompt is still open after the failures, so the entry need not be clicked again.
